In the window, the marks of a chart tell the reader what they stand for through their tool tips. In an exported SVG drawing that information is lost: a mark is just a shape, with nothing to read by hovering and nothing for a screen reader to announce. Please let the drawing carry the words of every mark that lies inside its view, so that a viewer with tool tips shows them at the mark. Marks that stand close together must stay readable, either each on its own or together. The drawing must look the same as today.

`beginView` receives the whole `ZuPrimitiveGraphView`, but it only asks for `isFlipped()` and passes that on to `beginLayer` together with the frame. When the view ends, `endView` appends `view_->contents()` and a closing `</g>` to `views_`. What reaches the file is therefore what was painted on the canvas. Whatever the view knows about its marks beyond their shapes is gone at that point.

The view does know more. `readOuts()` returns what the tool tips of all marks say, in the order in which a reader goes through them, and each `ReadOut` has a point and a text. An SVG viewer shows the `<title>` child of an element as its tool tip, and assistive technology uses the same child as the element's name. The data and the format fit together, and the only missing piece is the step between them in this class.

I do not want to attach the titles to the painted marks themselves. The shapes come out of Qt's generator as finished text, and finding the element that belongs to a given mark would mean parsing that text and guessing. Instead I lay an invisible circle over each mark, after the view's contents and before `</g>`. It has `fill="none"`, so nothing is painted, and `pointer-events="all"`, so that it still reacts to the pointer. Its `role="img"` together with the title makes it one named item for a screen reader.

The coordinates need care. The points of the read-outs are in the view's own system, where y grows upward unless the view is flipped, while SVG counts y downward. For an unflipped view I take `frame.height - readOut.at.y`, and for a flipped one I take y as it is. This has to agree with how the canvas turns y over for the same frame height, otherwise the words would sit at a mirrored height.

Take an unflipped view in a frame of 100 by 50 with one read-out at (30, 40) that says "A & B". Today `endView` writes the painted contents and `</g>`, and the text appears nowhere unless the view happens to draw it. With the change, a circle with `cx="30"`, `cy="10"` and `r="4"` follows the contents, and its title is `A &amp; B`. In a flipped view the same read-out gets `cy="40"`.

Marks that are close together are the harder case. With a fixed radius of 4, two marks 3 units apart would have overlapping circles, and the later one would take the pointer over part of the earlier mark. So each circle gets at most half the distance to its nearest neighbour. Marks at (30, 40) and (33, 40) get a radius of 1.5 each, so their circles touch but do not cover one another.

Halving alone would shrink the circles to nothing for marks that coincide. A read-out whose centre is less than 2 units from a place that is already known therefore joins that place, with its text on a new line. If a third read-out at (31, 40) comes between the two above, it is 1 unit from the first and joins it. Since a new place only arises at 2 units or more from every existing one, no radius falls below 1. The cost is that a joined text is read at its earlier neighbour's turn, which seems right for marks that are practically one spot.

Some read-outs are left out. An empty text has nothing to say. A point outside the view's bounds belongs to a mark whose centre is not in the drawing, because a `Surface` clips a view to its frame. `Rect::contains` does this test, edges included. Its comparisons are also false for a NaN coordinate and fail for an infinite one, so no `nan` or `inf` can end up in an attribute. A frame without extent contains no point and gets no circles.

The words come from a `std::string` and may hold anything, including user input. They need the same treatment as the title and the other facts in `finish`: first `onlyXmlCharacters`, then `toHtmlEscaped`. I give that pair one name, `escaped`, and use it in the new code and in the two places of `finish` that spell it out. The composition is the same, so the output of `finish` for a given title, author or subject stays what it is. I also use the `arg` overload that takes all strings at once, because it replaces every marker in one pass and a text such as "50 %1" survives unharmed.

I read the read-outs in `beginView` and hand the finished text to the layer. Waiting for `endView` would require keeping a pointer to the view, and nothing promises that the view lives that long. The plotting area is computed when the view is laid out, which happens on `setFrameSize`, so the points should be settled before drawing starts. I still have to check that no view fills its read-outs only while it draws.

`beginLayer` stays as it is, because `PageFiles.cpp` calls it directly and passes only a frame and whether it is flipped. There is no view to ask in that case, so such a layer has no circles and its output does not change. The new text lives in `Layer`, where an empty string is the natural default, and the class's public interface is untouched.

One limit follows from the order of the views. Later views lie over earlier ones, so something painted by a later view takes the pointer away from the circles beneath it. Collecting all circles on top of everything would avoid that, but they would then leave the group that places and ends with their view. I prefer to keep them with their view.

Comparing every place with every other is quadratic. A chart probably carries tens of marks or a few hundred, so a spatial index would be more code than the problem deserves.

A test can drive `beginView` with a small view subclass that returns fixed read-outs. It should pin down the circle's centre for a flipped and an unflipped view, the radii of 4 and 1.5 from the examples, the joining of two texts less than 2 units apart, the escaping of `&`, and the absence of circles for empty texts and for points outside the frame or not finite. Rendering the drawing with and without read-outs should give the same picture, and a layer from `beginLayer` should contain no circle that the caller did not draw.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/ZuPrimitiveGraphView.h"
 #include "painting/QtCanvas.h"
@@ -15,6 +18,11 @@
 
 // Up to ten significant digits, without trailing zeros: 12.5 gives "12.5" and 100 gives "100".
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+/// How far from the centre of a mark, in layout units, its words still come up.
+constexpr double kLargestRadius = 4.0;
+/// Marks that are closer to each other than this share one area, as a pointer could hardly tell them apart.
+constexpr double kJoiningDistance = 2.0;
 
 /// `text` without the signs that XML has no place for.
 QString onlyXmlCharacters(const QString& text) {
@@ -38,6 +46,62 @@
   return result;
 }
 
+/// `text` as it may stand between two tags.
+QString escaped(const QString& text) { return onlyXmlCharacters(text).toHtmlEscaped(); }
+
+double distanceBetween(framework::Point from, framework::Point to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// A spot of a view, y downward, and the words of the marks that stand there.
+struct Place {
+  framework::Point centre;
+  QString text;
+};
+
+/// The places of `readOuts`, which are in the coordinates of a view that has the size of `frame`.
+std::vector<Place> placesOf(const std::vector<framework::ReadOut>& readOuts, const framework::Rect& frame,
+                            bool isFlipped) {
+  // A mark outside the view is clipped, so its words are left out; this holds for points that are
+  // not finite, too, as no rectangle contains them.
+  const framework::Rect bounds{.x = 0.0, .y = 0.0, .width = frame.width, .height = frame.height};
+  std::vector<Place> places;
+  for (const framework::ReadOut& readOut : readOuts) {
+    if (readOut.text.empty() || !bounds.contains(readOut.at)) continue;
+    const framework::Point centre{.x = readOut.at.x,
+                                  .y = isFlipped ? readOut.at.y : frame.height - readOut.at.y};
+    const QString text = QString::fromStdString(readOut.text);
+    const auto known = std::ranges::find_if(places, [&centre](const Place& place) {
+      return distanceBetween(place.centre, centre) < kJoiningDistance;
+    });
+    if (known == places.end()) {
+      places.push_back(Place{.centre = centre, .text = text});
+    } else {
+      known->text += u'\n' + text;
+    }
+  }
+  return places;
+}
+
+/// An invisible circle with a title for each place, which viewers show as a tool tip and screen readers read.
+QString areasOf(const std::vector<Place>& places) {
+  QString areas;
+  for (const Place& place : places) {
+    // Half the way to the nearest neighbour at most, so that no circle covers another. For example
+    // two places 3 units apart get a radius of 1.5 each.
+    double radius = kLargestRadius;
+    for (const Place& other : places) {
+      if (&other != &place) radius = std::min(radius, distanceBetween(place.centre, other.centre) / 2.0);
+    }
+    // Without a fill nothing is painted; "pointer-events" lets the circle be met all the same.
+    areas += QStringLiteral(
+                 "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" pointer-events=\"all\" role=\"img\">"
+                 "<title>%4</title></circle>\n")
+                 .arg(number(place.centre.x), number(place.centre.y), number(radius), escaped(place.text));
+  }
+  return areas;
+}
+
 }  // namespace
 
 /// One drawing of Qt's generator, of which only the contents are used.
@@ -57,6 +121,10 @@
   framework::Canvas& canvas() { return *canvas_; }
   const framework::Rect& frame() const { return frame_; }
 
+  /// The elements that give the marks their words, to be laid over the contents; empty for none.
+  void setAreas(const QString& areas) { areas_ = areas; }
+  const QString& areas() const { return areas_; }
+
   // Ending the painter makes the generator finish its document; only what lies between the first
   // "</defs>" and the last "</svg>" is kept, so the generator's own header and outer element are
   // left out. After this the layer cannot draw again.
@@ -70,6 +138,7 @@
 
  private:
   framework::Rect frame_;
+  QString areas_;
   QBuffer file_;
   QSvgGenerator generator_;
   QPainter painter_;
@@ -91,7 +160,10 @@
 
 framework::Canvas& SvgSurface::beginView(const framework::ZuPrimitiveGraphView& view,
                                          const framework::Rect& frame) {
-  return beginLayer(frame, view.isFlipped());
+  framework::Canvas& canvas = beginLayer(frame, view.isFlipped());
+  // Asked for now, as the view need not live until `endView`.
+  view_->setAreas(areasOf(placesOf(view.readOuts(), frame, view.isFlipped())));
+  return canvas;
 }
 
 // One view at a time: a new layer replaces the one in `view_`.
@@ -113,7 +185,8 @@
                      number(frame.y));
   // Views are appended in the order they end, so later views lie over earlier ones and all of them
   // over the page.
-  views_ += view_->contents() + QStringLiteral("</g>\n");
+  // The areas come after the contents of their view, so that no mark takes the pointer from them.
+  views_ += view_->contents() + view_->areas() + QStringLiteral("</g>\n");
   view_.reset();
 }
 
@@ -124,7 +197,7 @@
   const QString size = QStringLiteral("width=\"%1\" height=\"%2\"").arg(number(width_), number(height_));
   const auto element = [](const QString& name, const QString& text) {
     if (text.isEmpty()) return QString();
-    return u'<' + name + u'>' + onlyXmlCharacters(text).toHtmlEscaped() + QStringLiteral("</") + name +
+    return u'<' + name + u'>' + escaped(text) + QStringLiteral("</") + name +
            QStringLiteral(">\n");
   };
   QString metadata = element(QStringLiteral("dc:creator"), facts.author) +
@@ -139,7 +212,7 @@
   return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" ") +
           size + QStringLiteral(" viewBox=\"0 0 ") + number(width_) + u' ' + number(height_) +
-          QStringLiteral("\">\n<title>") + onlyXmlCharacters(facts.title).toHtmlEscaped() +
+          QStringLiteral("\">\n<title>") + escaped(facts.title) +
           QStringLiteral("</title>\n") + metadata + QStringLiteral("<rect ") + size +
           QStringLiteral(" fill=\"#ffffff\"/>\n") + page_->contents() + views_ + QStringLiteral("</svg>\n"))
       .toUtf8();
